Every batch run copies the operation argument, rewrites the copy in lowercase and then compares that string with the operation names one after another, all while the server login is already open. A scheduled run needs none of that string work. Please have the operation recognised without copying or rewriting its text, and before the server is started, so that only the operation itself runs between login and logout. Results must stay as they are: upper and lower case are accepted as today, and an unrecognised operation still logs in, logs out and exits with status 1.

The dispatch in RunDriver starts with Lower(args.operation). Lower takes its std::string by value, so the argument is copied, and std::transform then rewrites every character of that copy. The resulting string exists only to be compared with "import", "export", "restore" and "diff" in an if/else chain. This happens on every run that gets past the login, and it happens after LogInWith has succeeded, so it is spent while the server is holding a login for us.

I want to be honest about the scale. This function runs once per invocation and contains no tight loop, so the nearest thing to a hot path here is the fixed work that each run repeats. The valid names have at most seven characters, so common standard libraries probably keep the copy inside the string object and allocate nothing for it. The gain is therefore small: one copy and one rewriting pass per run, plus a possible allocation when someone passes a long wrong text. The server calls surely dominate the total time, and I claim no figure for the difference.

The copy has no reason to exist, because the question is only which of four fixed names the text spells. A std::string_view over args.operation can answer that by lowering each character as it is compared. IsOperationName does this: it checks the two lengths first, then runs std::equal with a predicate that lowers A to Z. A text of another length is rejected before any character is read, and a mismatch stops at the first differing character, whereas Lower always processes the whole text before the first comparison.

The answer is a value of a small enum, RequestedOperation, with Unknown for a text that names none of the four. That lets me resolve the name once, right after the arguments are converted and before server.Start, and carry only the enum across the login. The dispatch becomes a switch, which does no string work at all. I considered keeping the if/else chain and calling the new comparison in each condition, but the comparisons would then still run while logged in, and the names would stay mixed with the calls they select.

Take "Export" as an example. Today it is copied, all six characters go through the lambda to give "export", the comparison with "import" fails and the one with "export" succeeds. With the new lines, "Export" has the same length as "import", but its first character lowers to 'e' and does not equal 'i', so that comparison ends there. The comparison with "export" then matches all six characters, ResolveOperation returns RequestedOperation::Export, and the switch calls BatchExport with the same arguments as before.

Now take "exports", which is wrong. Today it is copied and lowered in full, fails all four comparisons and leaves done false. With the new lines, "import", "export" and "diff" are ruled out by length alone, and "restore", which also has seven characters, fails at its first character. The result is Unknown, its case in the switch does nothing, and done is still false. In both versions the run then logs out, ends the server and returns 1.

That second example raises a tempting shortcut. Once the name is known to be wrong before Start, the run could return at once and save a whole login, which would be a far larger saving than the string work. I leave that alone on purpose. The comment above LogOut states that an operation name matching none of the four also reaches that point, and an early return would change which server calls are made. It would also hide a login failure that such a run logs today. A short comment beside the resolution says that an unknown name is no early exit, so nobody takes the missing return for an oversight.

The case rule has to stay exactly the same. Lower receives each character as unsigned char, while the new predicate takes plain char, which may be signed. A byte above 127 is then negative, fails c >= 'A' and is compared unchanged, so it can never equal a letter of the four names. No locale function is involved in either version. The order of the names does not matter, since no text can match two of them.

The import case keeps the && between BackupBeforeImport and BatchImport, because the import must not run without a successful backup, and its comment moves along with it. The diff case still sets both diff and done, which the exit status probably depends on further down. The opening comment of the file describes the order of the steps, so it now mentions that the operation's name is resolved before the server API starts. I also include string_view directly, since the helpers use it by name.

For tests, I would run each of the four operations in mixed case, such as "IMPORT" and "Diff", and check that the right procedure is reached. I would add "exports", "expor" and a text containing a byte above 127, each expecting status 1 with the login and logout still made. A failing backup with "Import" should still prevent the import. These checks pin down behaviour and should pass before and after the change. The saving itself follows from the code, and a timing assertion would only be noise at this scale.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch invocation end to end. It builds a session whose listener ignores login events,
- * logs the start time and the masked command line, checks and converts the arguments, then starts
- * the server API and logs in. Once logged in it dispatches on the operation, then logs out and
+ * logs the start time and the masked command line, checks and converts the arguments, resolves the
+ * operation's name, then starts the server API and logs in. Once logged in it dispatches on the
+ * operation, then logs out and
  * ends the server whatever the operation's outcome. The exit status is 1 for any failed step, an
  * unknown operation or an unwritable log line, DiffersExitStatus when a diff found differences,
  * and 0 otherwise. The second overload builds a client-library server over a fresh connection
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/BatchBackup.h"
 #include "cli/BatchDiff.h"
@@ -39,11 +41,25 @@
   return {};
 }
 
-// Only ASCII A-Z are lowered, so bytes above 127 and the locale play no part.
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-  return s;
+// What the operation argument asks for; Unknown when it names none of the four.
+enum class RequestedOperation { Unknown, Import, Export, Restore, Diff };
+
+// Whether `text` spells `name`, itself all lowercase, in any mix of cases. Only ASCII A-Z are
+// lowered, so bytes above 127 and the locale play no part. The text is compared where it stands,
+// and one of another length is refused without reading a character.
+bool IsOperationName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](char c, char expected) {
+           return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+         });
+}
+
+RequestedOperation ResolveOperation(std::string_view text) {
+  if (IsOperationName(text, "import")) return RequestedOperation::Import;
+  if (IsOperationName(text, "export")) return RequestedOperation::Export;
+  if (IsOperationName(text, "restore")) return RequestedOperation::Restore;
+  if (IsOperationName(text, "diff")) return RequestedOperation::Diff;
+  return RequestedOperation::Unknown;
 }
 
 // The run log's listener: QuorvelCL never shows a prompt or a message.
@@ -75,6 +91,9 @@
   for (std::string* name :
        {&args.server, &args.application, &args.database, &args.user, &args.password})
     *name = ArgumentText(*name);
+  // Resolved before the login, so that no string work is done while it is held. An unknown name is
+  // no early exit: the run still logs in and out.
+  const RequestedOperation operation = ResolveOperation(args.operation);
 
   // Start returns a truthy value on failure, and then no login is tried.
   if (server.Start(essbase::Generation::V6, essbase::CommandLineLocalPath)) {
@@ -91,18 +110,24 @@
 
   bool done = false;
   DiffResult diff = DiffResult::Same;
-  const std::string operation = Lower(args.operation);
-  // The && makes the import run only when the backup succeeded.
-  if (operation == "import")
-    done = BackupBeforeImport(state, args) &&
-           BatchImport(state, args.file, args.application, args.database);
-  else if (operation == "export")
-    done = BatchExport(state, args.file, args.application, args.database);
-  else if (operation == "restore")
-    done = BatchRestore(state, args);
-  else if (operation == "diff") {
-    diff = BatchDiff(state, args);
-    done = diff != DiffResult::Failed;
+  switch (operation) {
+    case RequestedOperation::Import:
+      // The && makes the import run only when the backup succeeded.
+      done = BackupBeforeImport(state, args) &&
+             BatchImport(state, args.file, args.application, args.database);
+      break;
+    case RequestedOperation::Export:
+      done = BatchExport(state, args.file, args.application, args.database);
+      break;
+    case RequestedOperation::Restore:
+      done = BatchRestore(state, args);
+      break;
+    case RequestedOperation::Diff:
+      diff = BatchDiff(state, args);
+      done = diff != DiffResult::Failed;
+      break;
+    case RequestedOperation::Unknown:
+      break;
   }
 
   // Reached after every operation outcome, including an operation name matching none of the four,
